When a later copy cannot hand its request to the copy that holds the settings folder, `ask_running_copy` only returns false. A running copy that hangs, one that refuses the request and one that has no window yet all look the same. The running copy is also silent when it turns away a marked request whose text it cannot use. Please have both sides state the reason on standard error, with results and answers unchanged. An exception while reading a request must not leave the window procedure, and a failed window creation must not leave its class registered.

`ask_running_copy` folds several outcomes into one expression: `SendMessageTimeoutW` must return nonzero and the answer must equal `ANSWER`. If either part is false, the caller gets false and the error code is dropped. The end of the function, reached when no window turns up before the deadline, is another plain `return false`. So a person whose second start does nothing has no clue whether the first copy is stuck, refused the request or never got as far as making its window.

The receiving end has the same weakness. `serve` returns 0 when the mark is wrong, when the text is missing or longer than `REQUEST_TEXT_LIMIT`, and when `request_of_text` gives nothing. Only an exception from `_on_request` produces a line, through `report_exception`. A wrong mark deserves silence, because that message does not claim to come from another copy. The other two cases carry `REQUEST_DATA`, so a request has been lost, and that is worth a line.

There is also a gap in what the `try` covers. The call to `request_of_text` stands before it, so an exception thrown there, for instance for lack of memory, leaves `serve` while a window message is being handled. That path leads back through Win32 code, which is no place for a C++ exception to unwind. Such a throw is unlikely for a short text, but the handler that would deal with it is already a few lines below, so I move the parsing inside it.

The last weakness is in `serve_requests`. If `CreateWindowExW` fails, the function throws at once, and nothing on that path unregisters the class registered just before. Another attempt under the same name in this process would then stop at the registration with an error about an existing class, which hides the real cause. The failing branch is the right place for the cleanup, because it knows that the class exists and the window does not. `GetLastError` has to be read before `UnregisterClassW`, since that call may set a different code.

For the reporting I use `write_failure` from the console header, which takes a stream, what failed and the reason. `report_exception` does not fit these places, because it may only be called inside a catch block, and throwing an exception merely to print it would be roundabout. `write_failure` is `noexcept`, so the two new refusal lines in `serve` cannot themselves bring an exception into the window procedure. The header includes only `<ostream>`, so I include `<iostream>` for `std::cerr`.

I considered letting `ask_running_copy` throw instead of returning false. The header promises true once the copy has answered and false when no answer came within the timeout, and `main.cpp` uses the result directly in a condition. The tests also expect plain false for a copy that does not serve. An exception would break all of them, so the bool stays and the reason goes to standard error. `main.cpp` probably prints something of its own after a false result; the new line then comes before it and supplies the cause.

The error code needs translation rather than raw printing. For `ERROR_TIMEOUT` I say that the running copy does not respond. I name no duration there, because the call passes `SMTO_ABORTIFHUNG` and can therefore give up on a hung window before the time is over. `ERROR_INVALID_WINDOW_HANDLE` means that the window disappeared between `FindWindowExW` and the send, so the reason is that the running copy closed its window. Any other code goes through `system_message`.

A failure without a code is the awkward case. `SendMessageTimeoutW` may return 0 and leave the last error alone, and the calls before it, such as `AllowSetForegroundWindow`, may have left a code of their own. I therefore call `SetLastError(ERROR_SUCCESS)` directly before the send. If the code is still `ERROR_SUCCESS` afterwards, the reason says that the system gave none. Passing that code to `system_message` would describe a success, which would be worse than saying nothing.

Take a running copy whose message loop is stuck, asked with a timeout of 300 ms. Under the present code the send returns 0, the expression is false, and that is all anyone learns. Under the new code the result is still false, but if the system reports `ERROR_TIMEOUT`, `write_failure` gets "Request to the running copy failed" with the reason "the running copy does not respond". If the folder is held but no window appears within 200 ms, the reason is "it has no window for requests after 200 ms".

On the receiving side, take a `WM_COPYDATA` with the mark `REQUEST_DATA` and 200 bytes of text. The limit is 128, so the present code returns 0 silently. The new code still returns 0, and it reports "Request of another copy failed" with the reason "its text is missing or too long". A text of 5 bytes that names no request also returns 0 as before, with the reason "its text names no known request". The sender sees an answer other than `ANSWER` in both cases and reports that the running copy did not take the request.

What travels between copies does not change, and it must not, because the two copies may be different builds. The mark, the text and the value of `ANSWER` stay as they are, and every refusal still answers 0. That is also why the sender cannot say why the request was refused: it knows only that the answer was not `ANSWER`. Sending a reason code back would alter the protocol, so the detail stays on the standard error of the running copy.

I do not retry when the window has vanished. The first copy is then most likely closing, and looking for another window until the deadline would turn an immediate false into a long wait. The search loop keeps its behaviour: it sleeps 50 ms and looks again while no window exists. Only the way out after the deadline gains a reason. A timeout of zero never enters the loop and is reported the same way, with 0 ms in the text.

A Windows test should pin down that each false result comes with its reason. A claim that never calls `serve_requests` covers the missing window, and an `on_request` that throws covers the request not taken. Sending a marked `WM_COPYDATA` with an overlong or unknown text should yield 0 and one line, while an unmarked one should yield 0 and no line. A successful request should still return true without any line. The failed window creation is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,9 +21,29 @@
 // What marks a WM_COPYDATA as a request of a later copy: its text is the request's.
 constexpr ULONG_PTR REQUEST_DATA = 0x7e55a101;
 
+// What standard error says before the reason when a request comes to nothing: in the copy that
+// was asked, and in the copy that asked.
+constexpr std::string_view REQUEST_FAILED = "Request of another copy failed";
+constexpr std::string_view ASK_FAILED = "Request to the running copy failed";
+
 // The window's class and title, named alike.
 std::wstring wide_name(const std::filesystem::path& folder) {
   return to_wide(instance_name(folder));
+}
+
+// Why SendMessageTimeoutW brought no answer, by the error it left.
+std::string send_failure_reason(DWORD error) {
+  switch (error) {
+    case ERROR_TIMEOUT:
+      // No duration: a hung window is given up before the time is over.
+      return "the running copy does not respond";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "the running copy closed its window";
+    case ERROR_SUCCESS:
+      return "the system gave no reason";
+    default:
+      return system_message(error);
+  }
 }
 
 class WinInstanceClaim : public InstanceClaim {
@@ -52,7 +73,11 @@
     _window = CreateWindowExW(0, _name.c_str(), _name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (_window == nullptr) {
-      throw_system_error("cannot create the instance window", GetLastError());
+      // Read first: dropping the class may set another error. Left registered, the class would
+      // make the next attempt fail for a reason that is not the real one.
+      const DWORD error = GetLastError();
+      UnregisterClassW(_name.c_str(), GetModuleHandleW(nullptr));
+      throw_system_error("cannot create the instance window", error);
     }
   }
 
@@ -67,19 +92,26 @@
   }
 
   LRESULT serve(const COPYDATASTRUCT& data) {
-    if (data.dwData != REQUEST_DATA || data.cbData > REQUEST_TEXT_LIMIT || data.lpData == nullptr) {
+    // Without the mark it is no copy's request, so no request is lost.
+    if (data.dwData != REQUEST_DATA) {
       return 0;
     }
-    const std::optional<InstanceRequest> request =
-        request_of_text({static_cast<const char*>(data.lpData), data.cbData});
-    if (!request) {
+    if (data.cbData > REQUEST_TEXT_LIMIT || data.lpData == nullptr) {
+      write_failure(std::cerr, REQUEST_FAILED, "its text is missing or too long");
       return 0;
     }
+    // Reading the text is guarded too: no exception may leave the window procedure.
     try {
+      const std::optional<InstanceRequest> request =
+          request_of_text({static_cast<const char*>(data.lpData), data.cbData});
+      if (!request) {
+        write_failure(std::cerr, REQUEST_FAILED, "its text names no known request");
+        return 0;
+      }
       _on_request(*request);
       return ANSWER;
     } catch (...) {
-      report_exception("Request of another copy failed");
+      report_exception(REQUEST_FAILED);
       return 0;
     }
   }
@@ -125,11 +157,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(
-               window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-               static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer) != 0 &&
-           static_cast<LRESULT>(answer) == ANSWER;
+    // The send may fail without setting an error; one left by an earlier call must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutW(
+        window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+        static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer);
+    if (sent == 0) {
+      const DWORD error = GetLastError();
+      write_failure(std::cerr, ASK_FAILED, send_failure_reason(error));
+      return false;
+    }
+    if (static_cast<LRESULT>(answer) != ANSWER) {
+      write_failure(std::cerr, ASK_FAILED, "the running copy did not take it");
+      return false;
+    }
+    return true;
   }
+  write_failure(std::cerr, ASK_FAILED,
+                "it has no window for requests after " + std::to_string(timeout.count()) + " ms");
   return false;
 }
 
